The real-thread runtime tests say almost nothing about time. The delayed-task test would still pass if the delay were ignored and the block ran at once. Main-loop timers, delayed calls keyed by a target and cancelled delayed tasks are not exercised on real threads here. Please cover them: delayed work must not run early, a one-shot timer fires once, a repeating timer stops when invalidated, moving a fire date pauses or hastens a timer, and cancelling drops just what was cancelled. The kit relies on this behaviour outside simulated time, so a regression should fail a test.

The weakness is easiest to see in RealTimeDelayedTaskFiresOnItsQueue. It calls `after(0.01, ...)` on a serial queue, stores `queue->isCurrent()` in `onQueue`, signals `done`, and then checks that the semaphore was signalled within 5 seconds and that `onQueue` is true. Both checks concern where the block runs and that it runs at all. Neither concerns when it runs, although the delay is the whole point of `after`.

Suppose `after` ignored its delay and queued the block immediately. The block would run perhaps 0.0001 seconds after the call, `done` would be signalled, `onQueue` would be true, and the test would pass under the present lines. If I record the media clock before the call and again inside the block, the difference is 0.0001, and a lower bound of 0.008 rejects it. A correct run gives a difference of about 0.01 or more and passes.

The rest of the timed behaviour of the main loop has the same need. `RunLoop` promises delayed calls keyed by a target that can be cancelled as a group, and `Timer` promises one-shot and repeating firing, a movable fire date and permanent invalidation. The opening comment of the file lists ordering, inline sync, groups, semaphores and I/O sources, and it has to mention timers and delayed calls once they are covered.

One alternative is to write these cases with `SimulatedRuntime`, which gives exact virtual time and needs no sleeping. I decide against it here because the file is about real threads, and under a simulated runtime the shared clock is a `ManualClock` that moves only when the test advances it. The path that waits for real time to pass is then not exercised. Simulated cases are a complement to these and not a substitute.

Real time makes tests fragile if they are written carelessly, so I choose the direction of each bound with care. A loaded machine can make anything late, but it should not make anything early. I therefore assert lower bounds on elapsed time and no tight upper bounds. The only upper limits are the 5 seconds of `pumpUntil` and the 5 seconds of the semaphore wait, which exist to turn a hang into a failure.

The lower bound needs a small allowance. The deadline is a sum of doubles, and a wait may be rounded to the granularity of the underlying call, so comparing against exactly 0.01 or 0.02 could fail on a harmless rounding difference. I allow 0.002 seconds. With a delay of 0.02 the bound becomes 0.018, which still clearly separates a respected delay from an ignored one. I read the time through `mediaTime()`, because `after` is specified in seconds of the shared clock, and I include the clock header directly since the tests now call it by name.

Proving that something does not happen needs a different tool from `pumpUntil`, which returns as soon as its condition holds. I want a helper on the fixture that pumps the main loop for a fixed span. `runUntil` already has the right contract: it stops when `done()` holds or when the time has passed, so a condition that is always false gives a plain timed pump. The result is always false in that case and carries no information, so the helper returns nothing.

For the main queue, a delayed task has to wait for its delay and then run on the thread that pumps the loop. I record the thread id and the time inside the block, pump until the id is set, and compare both. This mirrors the neighbouring style, where an id that is still the default value means that the block has not run yet.

For perform requests, the word "previous" in `cancelPreviousPerformRequests` matters. A useful case has four requests: two for one target, due after 0.05 and 0.06 seconds, one for another target, and one for the first target that is made after the cancellation. The expected counts are 0 for the cancelled pair, 1 for the other target and 1 for the later request. An implementation that cancels everything loses the other target's call, one that blocks the target permanently loses the later call, and one that removes only a single request leaves the first count at 1.

The cancelled requests get delays of 0.05 seconds or more, so that the cancellation comes well before they are due even if the test thread is briefly descheduled. After the two surviving calls have run, I pump for another 0.05 seconds. The surviving call of the other target takes at least about 0.05 seconds itself, so the total span passes the 0.06 deadline of the last cancelled request, and a call that survived by mistake would have had its chance.

Timers need three kinds of check. A one-shot timer with an interval of 0.02 must fire no earlier than the bound, and it must still have fired exactly once after 0.06 more seconds. A repeating timer with an interval of 0.01 invalidates itself in its third callback. For it I expect `isValid()` to go from true to false and the count to remain 3 after 0.05 more seconds, which is time for several further firings. The header says that a firing in progress completes, so invalidating from inside the callback is a legitimate use.

The fire date has two special values, and each gets its own case. Moving a 0.05 second repeating timer to `distantFuture()` and pumping for 0.1 seconds must give 0 firings, while the timer stays valid because it is paused and not stopped. For `distantPast()` I use an interval of 60 seconds, so a firing within the 5 second limit cannot come from the original schedule. That timer is one-shot on purpose, because I do not want the test to depend on how a repeating timer picks its next date after a date in the distant past.

Cancelling a `DelayedTask` on a serial queue is the last gap. I schedule one task after 0.05 seconds and a second after 0.1 seconds that signals the semaphore, and I cancel the first. When the semaphore is signalled, the first deadline has passed as well. An empty `sync` then flushes anything still queued before I expect the counter to be 0. The second task also shows that cancelling one handle does not affect another task on the same queue.

Lifetimes deserve attention because these blocks capture locals by reference. In the cancellation case I declare the counter and the semaphore before the queue. The queue is then destroyed first, and since destroying a serial queue joins its thread, no block can touch a dead local. Main-loop callbacks run only while the test thread pumps, and `TearDown` calls `resetRuntime()`, which drops pending timers and perform requests, so a failed assertion does not leave a callback for the next test.

The cost is a few tenths of a second of real waiting across these cases, which I accept because the waiting is exactly what they verify. The existing checks on `onQueue` and on the semaphore stay as they are, and the delay of 0.01 seconds in that test does not change. I rely only on what the headers promise, so the cases should hold for any correct implementation of the runtime and should not be tied to how its timers are built internally.

@@ -1,4 +1,5 @@
-// Real-thread behaviour of the runtime: ordering, inline sync, groups, semaphores, I/O sources.
+// Real-thread behaviour of the runtime: ordering, inline sync, groups, semaphores, I/O sources,
+// timers and delayed calls.
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 #include <vector>
 #include "platform/foundation/SimulatedRuntime.h"
+#include "ZQPlatform/Clock.h"
 #include "ZQPlatform/DispatchQueue.h"
 #include "ZQPlatform/NotificationCenter.h"
 #include "ZQPlatform/RunLoop.h"
@@ -24,6 +26,11 @@
     // the limit. Tests ASSERT on the result, so a condition that never comes true fails the test
     // instead of hanging it.
     bool pumpUntil(const std::function<bool()>& done) { return RunLoop::main().runUntil(done, 5.0); }
+    // Runs the main run loop on the calling thread for `seconds` of real time, to show that work
+    // which must not run stays silent past the moment when it would have been due.
+    void pumpFor(double seconds) { RunLoop::main().runUntil([] { return false; }, seconds); }
+    // How much earlier than its delay timed work may appear to run, to allow for rounding.
+    static constexpr double kEarlySlack = 0.002;
 };
 
 TEST_F(RuntimeTest, SerialQueueRunsTasksInOrderFromManyProducers) {
@@ -116,6 +123,20 @@
     EXPECT_TRUE(inlineRan);
 }
 
+TEST_F(RuntimeTest, DelayedTaskOnTheMainQueueRunsOnTheLoopAfterItsDelay) {
+    std::thread::id ranOn;
+    double ranAt = 0;
+    const double start = mediaTime();
+    DispatchQueue::main()->after(0.02, [&] {
+        ranOn = std::this_thread::get_id();
+        ranAt = mediaTime();
+    });
+    ASSERT_TRUE(pumpUntil([&] { return ranOn != std::thread::id{}; }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // Only a lower bound is checked: a busy machine may run the task late, but never early.
+    EXPECT_GE(ranAt - start, 0.02 - kEarlySlack);
+}
+
 TEST_F(RuntimeTest, AStopRightAfterStartingTheLoopOnItsThreadIsNeverLost) {
     // The dedicated thread used to clear the stop flag as it began to run, so a stop that came first
     // was undone and the join waited forever (an integration test's tear-down hung that way).
@@ -204,6 +225,69 @@
     EXPECT_EQ(reads, 2);
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST_F(RuntimeTest, CancellingPerformRequestsDropsOnlyThePreviousOnesOfThatTarget) {
+    int target = 0, other = 0;
+    int cancelled = 0, untouched = 0, later = 0;
+    RunLoop::main().performAfter(&target, 0.05, [&] { ++cancelled; });
+    RunLoop::main().performAfter(&target, 0.06, [&] { ++cancelled; });
+    RunLoop::main().performAfter(&other, 0.05, [&] { ++untouched; });
+    RunLoop::main().cancelPreviousPerformRequests(&target);
+    // Made after the cancellation, so it is not a previous request and must still run.
+    RunLoop::main().performAfter(&target, 0.01, [&] { ++later; });
+    ASSERT_TRUE(pumpUntil([&] { return untouched > 0 && later > 0; }));
+    // Pumps past the deadlines of both cancelled requests.
+    pumpFor(0.05);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(untouched, 1);
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(RuntimeTest, OneShotTimerFiresOnceAfterItsInterval) {
+    int fires = 0;
+    double firedAt = 0;
+    const double start = mediaTime();
+    auto timer = Timer::scheduled(0.02, false, [&](Timer&) {
+        ++fires;
+        firedAt = mediaTime();
+    });
+    ASSERT_TRUE(pumpUntil([&] { return fires > 0; }));
+    EXPECT_GE(firedAt - start, 0.02 - kEarlySlack);
+    // Three more intervals pass without a second firing.
+    pumpFor(0.06);
+    EXPECT_EQ(fires, 1);
+}
+
+TEST_F(RuntimeTest, RepeatingTimerFiresUntilItsCallbackInvalidatesIt) {
+    int fires = 0;
+    auto timer = Timer::scheduled(0.01, true, [&](Timer& self) {
+        if (++fires == 3) self.invalidate();
+    });
+    EXPECT_TRUE(timer->isValid());
+    ASSERT_TRUE(pumpUntil([&] { return fires >= 3; }));
+    EXPECT_FALSE(timer->isValid());
+    pumpFor(0.05);
+    EXPECT_EQ(fires, 3);
+}
+
+TEST_F(RuntimeTest, TimerMovedToTheDistantFutureIsPausedButStaysValid) {
+    int fires = 0;
+    auto timer = Timer::scheduled(0.05, true, [&](Timer&) { ++fires; });
+    timer->setFireDate(Timer::distantFuture());
+    // Twice the interval passes, so the original schedule would have fired by now.
+    pumpFor(0.1);
+    EXPECT_EQ(fires, 0);
+    EXPECT_TRUE(timer->isValid());
+}
+
+TEST_F(RuntimeTest, TimerMovedToTheDistantPastFiresWithoutWaitingForItsInterval) {
+    int fires = 0;
+    // The interval is far longer than pumpUntil's limit, so only the moved fire date can make the
+    // timer fire in time.
+    auto timer = Timer::scheduled(60.0, false, [&](Timer&) { ++fires; });
+    timer->setFireDate(Timer::distantPast());
+    ASSERT_TRUE(pumpUntil([&] { return fires > 0; }));
 }
 
 TEST_F(RuntimeTest, NotificationsReachMatchingObserversUntilReleased) {
@@ -267,15 +351,33 @@
 TEST_F(RuntimeTest, RealTimeDelayedTaskFiresOnItsQueue) {
     auto queue = DispatchQueue::createSerial("delayed");
     std::atomic<bool> onQueue{false};
+    std::atomic<double> ranAt{0};
     DispatchSemaphore done(0);
-    // Schedules the block on the serial queue after a real delay. isCurrent() is read inside the
-    // block, and the semaphore lets the test thread wait without pumping main.
+    const double start = mediaTime();
+    // Schedules the block on the serial queue after a real delay. isCurrent() and the time are read
+    // inside the block, and the semaphore lets the test thread wait without pumping main.
     queue->after(0.01, [&] {
         onQueue = queue->isCurrent();
+        ranAt = mediaTime();
         done.signal();
     });
     ASSERT_TRUE(done.waitFor(5));
     EXPECT_TRUE(onQueue.load());
+    EXPECT_GE(ranAt.load() - start, 0.01 - kEarlySlack);
+}
+
+TEST_F(RuntimeTest, CancelledDelayedTaskDoesNotRunAndLeavesOthersAlone) {
+    // Declared before the queue, so that the queue joins its thread before these go away.
+    std::atomic<int> cancelledRuns{0};
+    DispatchSemaphore done(0);
+    auto queue = DispatchQueue::createSerial("cancelled");
+    DelayedTask task = queue->after(0.05, [&] { ++cancelledRuns; });
+    // Due after the cancelled task, so its signal means that the earlier deadline has passed.
+    queue->after(0.1, [&] { done.signal(); });
+    task.cancel();
+    ASSERT_TRUE(done.waitFor(5));
+    queue->sync([] {});
+    EXPECT_EQ(cancelledRuns.load(), 0);
 }
 
 } // namespace
